The system menu test opens the menu once, compares its entries and chooses the association entry. The menu is meant to be refilled on every opening, but nothing here would notice if a second opening doubled its entries or made one choice act twice. Please cover repeated openings on one window: each must show the same complete list of entries. Choosing "Unix line ends (LF)" in each opening must switch the form's line-end setting exactly once, starting from off. The existing association checks must stay as strict as they are.

The existing case right-clicks the window's background, checks that the menu is visible, collects the captions in a local loop and compares them with a literal QStringList. It then triggers the last action and looks at the files. All of that happens on a single opening, so the list is only ever compared for a menu that has been filled once. The only entry chosen is the association one.

That leaves out the behaviour most likely to break in a menu that is rebuilt. TSystemMenu promises to build its menu afresh on every opening, so that each entry shows once however often it opens, and to trigger the popup item's own action when an entry is chosen. Suppose a rebuild forgot to clear the menu. The first opening would still show the eight expected entries, separators included, and the present comparison would pass. A second opening would then show sixteen, and no check would see it.

The association entry is a poor probe for repeated choices, because writing the same files twice may well look the same as writing them once. The line-end entry is better: its item, item_UnixLineEnds, is checkable and off at start, so every trigger flips a state that the form exposes through UnixLineEnds(). I therefore open the menu three times on one window, choose that entry each time and expect true, false and true. Correct code gives exactly that sequence. If each rebuild left an extra connection behind, the second choice would fire twice, the setting would go from true to false and back to true, and the comparison with false would fail.

Both cases need the same caption list and the same way of reading a menu. Copying the loop and the literal into a second function would let the two expectations drift apart, so I move them to the top of the file as WholeMenu and EntriesOf. The association case then compares the same eight strings in the same order, with a separator still read as "-" and the mnemonic ampersand still removed. Its strictness does not change, and neither do its trigger and its file checks.

For the new case I open the menu with Popup rather than with three more mouse clicks. Popup is public, and it fills the menu and shows it without waiting for a choice, which is the step I want to repeat. The right-click itself is already covered by the association case, and simulated clicks around an open popup would only add event-order concerns that have nothing to do with the rebuild. I still use the point (300, 110), mapped to global coordinates, so the menu appears where a user would open it.

Some details of the loop matter. The action has to be fetched from Menu()->actions() again on each pass, because a rebuild may replace the actions of the previous opening and a kept pointer could dangle. Its position can be computed once from WholeMenu, where the caption sits at index 5, because each pass compares the whole list before using that index. If the list is wrong, QCOMPARE leaves the function before anything is triggered. The menu is hidden after each choice, so that the next Popup is a real opening and not a call on a menu that is already showing. Before the loop I also check that item_UnixLineEnds is unchecked, so that the first true can only come from the first choice.

The new case never chooses the association entry, so it needs no temporary XDG folders of its own. I check the form's answer through UnixLineEnds() and leave aside whether the menu entry itself carries a tick, since the header promises nothing about that. The file's opening comment describes only the right-click and the association, so it gains a sentence about repeated openings. QAction, QMenu and QTest are already included, so no further header is needed.

@@ -1,6 +1,8 @@
 // The main window's own system menu and its association entry, end to end:
 // a right-click on the window opens the menu, and choosing the entry writes
 // the registry hive and the desktop association into the XDG folders.
+// Opened again and again, the menu shows the same entries, and its line-end
+// entry switches the form's setting once for each choice.
 
 #include "window/qt/Application.h"
 #include "tests/support/GuiRecorder.h"
@@ -16,12 +18,30 @@
 using TestFiles::ReadFile;
 using TestFiles::TScopedTempDir;
 
+namespace {
+
+/// The system menu's entries on every opening, "-" for a separator.
+const QStringList WholeMenu{"Minimize", "Close", "-", "Decode text from the clipboard",
+                            "Copy encoded text", "Unix line ends (LF)", "-",
+                            "Associate .UUE extension with Ombrel"};
+
+/// What a menu shows now, spelled as WholeMenu is.
+QStringList EntriesOf(const QMenu* menu) {
+  QStringList entries;
+  for (QAction* action : menu->actions())
+    entries << (action->isSeparator() ? QString("-") : action->text().remove('&'));
+  return entries;
+}
+
+} // namespace
+
 class TAssociationTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
   void initTestCase() { InitializeApplication(); }
   void rightClickThenAssociate();
+  void reopenAndSwitchLineEnds();
 };
 
 void TAssociationTest::rightClickThenAssociate() {
@@ -36,12 +56,7 @@
   // A right-click on the window's background, between the controls.
   QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, QPoint(300, 110));
   QVERIFY(form.sm1->Menu()->isVisible());
-  QStringList entries;
-  for (QAction* action : form.sm1->Menu()->actions())
-    entries << (action->isSeparator() ? QString("-") : action->text().remove('&'));
-  QCOMPARE(entries, (QStringList{"Minimize", "Close", "-", "Decode text from the clipboard",
-                                 "Copy encoded text", "Unix line ends (LF)", "-",
-                                 "Associate .UUE extension with Ombrel"}));
+  QCOMPARE(EntriesOf(form.sm1->Menu()), WholeMenu);
 
   form.sm1->Menu()->actions().last()->trigger();
   form.sm1->Menu()->hide();
@@ -58,5 +73,24 @@
           std::string::npos);
 }
 
+void TAssociationTest::reopenAndSwitchLineEnds() {
+  TGuiRecorder recorder;
+  TMainFormOmbrelQt form(recorder, {});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(!form.item_UnixLineEnds->isChecked());
+
+  // The actions are fetched anew each time: an opening may replace them.
+  const auto lineEnds = WholeMenu.indexOf(QString("Unix line ends (LF)"));
+  for (const bool on : {true, false, true}) {
+    form.sm1->Popup(form.mapToGlobal(QPoint(300, 110)));
+    QVERIFY(form.sm1->Menu()->isVisible());
+    QCOMPARE(EntriesOf(form.sm1->Menu()), WholeMenu);
+    form.sm1->Menu()->actions().at(lineEnds)->trigger();
+    form.sm1->Menu()->hide();
+    QCOMPARE(form.UnixLineEnds(), on);
+  }
+}
+
 QTEST_MAIN(TAssociationTest)
 #include "tst_Association.moc"
